A message of many lines makes the message box as tall as its text. The box has no scroll bar, so on a small screen the buttons can end up below the edge, where the user cannot click them. A message of more than 30 lines should open in a box of moderate height that shows how the text begins and ends and says how many lines are left out. The full text should stay readable from the same box. Messages of up to 30 lines should look as they do today, scripted responders should still receive the whole text, and closing an OK-only box should still count as Ok.

ShowMessage passes the whole converted text to the box with box.setText(FromProgramText(text)). The text format is Qt::PlainText, so each newline in the message becomes a line in the box, and a QMessageBox grows to fit its label instead of scrolling it. Nothing at that point considers how long the text is. A message of 200 lines therefore asks for a label of at least 200 lines, which is taller than most screens, and the buttons sit under that label.

Most callers pass a short sentence, but several pass text assembled elsewhere, such as error.Message("save") or the problem found at startup. Those texts can probably grow with the number of files or keys they name. Limiting the length in each caller would repeat the same rule many times and would lose information. The height of the box is a matter for the code that builds the box, so I handle it there, and no caller has to change.

QMessageBox already has a suitable place for the overflow. setDetailedText adds a button that unfolds a scrolling field, and that field takes plain text, so file names and values are still not read as markup. The alternative is a dialog of my own with a scroll area, but I would then have to rebuild the icon, the button order and the result mapping that QMessageBox provides. setInformativeText does not help, because it is another label that grows with its content.

The simplest cut keeps only the first lines, and that is wrong for questions. ShowMessage also serves YesNo and YesNoCancel boxes, and a question usually stands at the end of its text, after whatever it is about. A user who sees only the start would face Yes and No without knowing what they answer. So I keep the first 20 lines and the last 5, with a line between them such as "(175 more lines in the details)". The details field holds the complete message and not only the missing middle, so it can be read or copied in one piece.

The threshold is higher than what a shortened message keeps. With a limit of 30 lines and 25 kept, the smallest message that is shortened has 31 lines and leaves out 6. If the limit were also 25, a message of 26 lines would lose a single line and gain a notice in its place, which saves no height at all. This also means that the notice can always use the plural. A static_assert keeps the three constants in that relation if someone tunes them later.

Two inputs show the effect. For a message of 30 lines, SplitForBox returns the text unchanged with empty details, so setText receives exactly what it receives now and setDetailedText is not called. For a message of 200 lines, the present code gives the label all 200. The new code gives it 20 lines, the notice with the count 175, and the last 5 lines, which makes 26, and the details field gets all 200.

I count lines by splitting the QString that FromProgramText returns, not the 8-bit text. The cut falls only between whole lines, so it cannot split an escape or a surrogate pair. A trailing newline counts as one more, empty line, because the label gives it space as well. A very long single line still counts as one. How often it wraps depends on the font and the width of the box, and a guess at that would shorten messages that fit, so the rule is about lines and nothing else.

The details button has one side effect to settle. Qt treats the only button of a box as its escape button, so today an OK-only box closes on Escape and ShowMessage returns Ok. With a details button there are two buttons, and I do not want the way out to depend on how Qt chooses between them. I set Ok as the escape button explicitly in the MsgButtons::Ok case. For a short message this states what Qt already does. The two question boxes need no such call, because the details button has neither a reject nor a no role and so does not compete with No or Cancel.

The scripted responder is asked before any box is built, and it receives the original text. That has to stay so, because a test that checks a message should see every line of it and not a version arranged for the screen. Shortening after that branch guarantees it, and I extend the comment there so that nobody moves the split further up.

A test through the responder should pin down that a message of 31 lines arrives whole. The box itself needs a test that runs Qt without a screen and inspects the active modal widget from a timer. It should check that 30 lines leave text() unchanged and detailedText() empty, that 31 lines give 26 lines with a notice of 6, that the last line of a long question is in text(), and that Escape on a long OK-only box returns Ok.

@@ -3,11 +3,14 @@
  * caption, using the title stored by SetProgramTitle when none is given, and resolves the default
  * button through DefaultOf. If a scripted responder is current, it receives the request and no
  * dialog opens. Otherwise the box is built as plain text and its result is mapped back; a box
- * closed without a button counts as Cancel, or as Ok for an OK-only box.
+ * closed without a button counts as Cancel, or as Ok for an OK-only box. A message of many lines
+ * is shortened by SplitForBox to its start and its end, and the box's details hold all of it.
  */
 #include "platform/message_box.h"
 
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "platform/base/ansi.h"
 
@@ -36,6 +39,32 @@
     return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Yes;
 }
 
+// A box grows with its text and has no scroll bar, so a message of more lines than this is
+// shortened: its buttons could end up below the edge of a small screen.
+constexpr qsizetype kMaxLines = 30;
+// What a shortened message keeps. Its end matters as much as its start, since a question
+// usually closes the text.
+constexpr qsizetype kFirstLines = 20;
+constexpr qsizetype kLastLines = 5;
+// The gap between the two also spares a message that would lose only a line or two.
+static_assert(kFirstLines + kLastLines + 1 < kMaxLines, "a shortened message must be shorter");
+
+struct BoxText {
+    QString body;     // what the box shows at once
+    QString details;  // the whole message, or empty when the body is all of it
+};
+
+// Cuts between whole lines only, and puts the number of lines left out where they stood.
+BoxText SplitForBox(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines) return {text, QString()};
+    const qsizetype leftOut = lines.size() - kFirstLines - kLastLines;
+    QStringList kept = lines.mid(0, kFirstLines);
+    kept.append(QStringLiteral("(%1 more lines in the details)").arg(leftOut));
+    kept += lines.mid(lines.size() - kLastLines);
+    return {kept.join(QLatin1Char('\n')), text};
+}
+
 QMessageBox::StandardButton ButtonOf(MsgAnswer answer) {
     switch (answer) {
         case MsgAnswer::Ok:
@@ -61,7 +90,7 @@
     const std::string caption = title.empty() ? g_programTitle : title;
     const MsgAnswer enter = DefaultOf(buttons, defaultAnswer);
     // The responder gets the resolved caption and default answer, so a script sees which button
-    // Enter would have pressed.
+    // Enter would have pressed. It gets the text whole: only a real box shortens a long message.
     if (ScriptedResponder* responder = ScriptedResponder::Current()) {
         return responder->TakeMessage({text, caption, buttons, icon, enter});
     }
@@ -69,12 +98,18 @@
     box.setWindowTitle(FromProgramText(caption));
     // Messages name files, keys and values as they stand: never read as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(FromProgramText(text));
+    const BoxText parts = SplitForBox(FromProgramText(text));
+    box.setText(parts.body);
+    // Only when needed: details bring a button of their own, which unfolds a scrolling field.
+    if (!parts.details.isEmpty()) box.setDetailedText(parts.details);
     if (icon == MsgIcon::Critical) box.setIcon(QMessageBox::Critical);
     if (icon == MsgIcon::Question) box.setIcon(QMessageBox::Question);
     switch (buttons) {
         case MsgButtons::Ok:
             box.setStandardButtons(QMessageBox::Ok);
+            // Qt takes a box's only button for Escape, but the details button may be a second
+            // one: name Ok, so that a long message closes as a short one does.
+            box.setEscapeButton(QMessageBox::Ok);
             break;
         case MsgButtons::YesNo:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
